The database restart test kills the server only once, so it shows only that the program survives a first crash. A shop's database can die again after it has come back, and nothing here checks that. The test should kill the server a second time, once writes succeed again, and hold each restart to the same standard: a write succeeds within 15 s, exactly one more restart is counted, the process is a new one and reads are served. Answered writes must survive both crashes. A failed assertion during the run should end the test cleanly and not abort the whole binary.

The test starts three writers and two readers, waits 500 ms, kills the postmaster with SIGKILL and waits up to 15 s for a write that succeeds afterwards. It then stops the clients and checks that `restarts()` is 1 and that the pid has changed. All of this covers one death. The state that a restart leaves behind, such as the pool pointed at the new server and the watch holding a new child, is used for half a second and never has to survive a crash itself.

A second death is a different case from the first. The first one hits the server that the program's own start produced, whereas the second hits a server that the watch started. If the watch kept the wrong pid after its own start, or the pool recovered properly only once, the present test would still pass. That is why I want the second kill in this test, under the same traffic.

The flags as they stand cannot be reused for two rounds. `killed` is a bool that stays true, and `first_success_after_kill` is set once and never cleared. In a second round the wait would end at once, because the success from the first round is still recorded. Clearing the value before the second kill is not enough either. A write sent after the first kill but answered just after the reset would see `after_kill` as true and record a recovery that has not happened.

So I count instead of flagging. `kills` holds the number of kills so far, and each writer copies it into `sent_after` before it sends its request. When the answer is 200, `recovered_from` rises to `sent_after` if that is larger. Take a write sent after kill 1 and answered after kill 2. With a bool that is reset, it would count as recovery from kill 2. With the counters, `sent_after` is 1 and `recovered_from` stays at 1, so the second round keeps waiting. A write sent before any kill carries 0 and never moves `recovered_from`.

The watch's own policy matters for the second kill. By default a server has to run for 5 s to count as a good start, and one that dies sooner counts as a failed start. After more than one such failure the watch pauses before its next try, and requests may then be told something other than the plain restarting text. The second kill comes about half a second after recovery, so with the default it would count as a quick death. The test would then be partly about the back-off and could break the exact comparison of `other_answers`.

I could wait more than 5 s between the kills, but that only makes the test slower. `ServerConfig` already carries the watch options, so I set `healthy_after` to 200 ms for this server. The 500 ms of further writing after each recovery is longer than that, so the second death follows a good start and is met by an immediate one. The set of refusals is still compared with the single 503 text, now over both outages, which keeps that check as strict as it is.

I prefer a loop in this test to a second test with its own cluster. Starting the whole program and installing a seed cluster costs time, and a separate test would duplicate both the writer and the reader. More importantly, a single run lets the final comparison of `answered_200` with the stored rows cover writes made before the first kill, between the kills and after the second one. A write that survives one crash recovery and is lost in the next would be caught there.

The loop reads the pid again in each round, and that needs care. If the watch has no running server at that moment, `server_pid()` may return something that is not a real pid, and `::kill` with -1 or 0 signals far more than one process. I therefore assert that the pid is positive before the signal is sent. The wait in each round also requires `restarts()` to have reached the round's number, so the next kill cannot be aimed at a server that the watch has not yet replaced.

Assertions in the middle of the run expose another weakness. Today, if the `ASSERT_EQ` on `::kill` fails, the test body returns while the threads in `writers` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test binary then aborts instead of reporting one failure. With several fatal assertions inside the loop this would matter more, so a small guard sets `done` and joins the threads when the scope is left. It is declared after the server's own guard and is therefore destroyed first, which means the clients finish while the server is still there.

On the normal path the test calls the guard's `join()` itself, because the sets have to be complete before they are compared. The destructor then runs `join()` a second time, and the `joinable()` check makes that harmless. After a failed assertion, only the destructor's call takes place.

The read check has to be split by round as well. One total above zero would be satisfied by reads after the first recovery alone. I keep the counts in a vector indexed by `recovered_from`, changed under the mutex that the reader already holds. With 40 reads after the first recovery and none after the second, a single total would be 40 and pass, whereas the split gives 40 and 0 and fails, naming kill 2. Index 0 collects reads from before any recovery and is not checked.

After this, each round pins down a successful write within 15 s, `restarts()` equal to 1 and then 2, and a pid that differs from the one just killed. A slow recovery now fails in its own round with a message that gives the kill's number. The cost is one more outage and about half a second of extra traffic per run, which seems a fair price for covering a repeated crash.

@@ -1,7 +1,7 @@
-// The whole program over HTTP while its database server is killed outright:
-// while it is started again requests are answered 503 with a retry text
-// (never the internal error), writes go on after the restart and nothing
-// answered 200 is lost.
+// The whole program over HTTP while its database server is killed outright,
+// and killed again once it serves: while it is started again requests are
+// answered 503 with a retry text (never the internal error), writes go on
+// after each restart and nothing answered 200 is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,10 +35,27 @@
            R"(","role":"sales"})";
 }
 
+// Ends the client threads when the test leaves its scope, also by a failed
+// ASSERT: a thread destroyed while joinable would end the whole binary.
+struct ClientsJoined {
+    std::atomic<bool>& done;
+    std::vector<std::thread>& threads;
+    void join() {
+        done = true;
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    }
+    ~ClientsJoined() { join(); }
+};
+
 TEST(DatabaseRestart, WritesGoOnAfterTheServerIsKilledAndEveryAnsweredWriteIsKept) {
     test::TempDir dir;
     test::install_seed_cluster(dir.path());
-    auto server = start_server(test::whole_server_config(dir.path(), 4));
+    auto config = test::whole_server_config(dir.path(), 4);
+    // Shorter than the writing between two kills, so that each death follows
+    // a good start and is met by an immediate one, not by the watch's pauses.
+    config.watch.healthy_after = 200ms;
+    auto server = start_server(std::move(config));
     test::ServerStopped stop{server};
     auto& pool = *server.state.pool;
     // Borrowers give up on a server being started again at once, so that the
@@ -51,8 +68,10 @@
     const auto port = server.port();
 
     std::atomic<bool> done{false};
-    std::atomic<bool> killed{false};
-    std::atomic<Clock::rep> first_success_after_kill{0};
+    constexpr std::size_t kKills = 2;
+    // Kills so far, and the latest of them after which a write was sent and succeeded.
+    std::atomic<std::size_t> kills{0};
+    std::atomic<std::size_t> recovered_from{0};
     std::mutex m;
     std::set<std::string> answered_200;
     std::set<std::string> other_answers;
@@ -64,13 +83,12 @@
                            "Content-Type: application/json\r\nAuthorization: Bearer " + token +
                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                            body;
-            bool after_kill = killed;
+            const std::size_t sent_after = kills;
             auto answers = test::raw_exchange(port, request, 1, 20000);
             std::lock_guard lk(m);
             if (answers.size() == 1 && answers[0].status == 200) {
                 answered_200.insert(name);
-                if (after_kill && first_success_after_kill == 0)
-                    first_success_after_kill = Clock::now().time_since_epoch().count();
+                if (sent_after > recovered_from) recovered_from = sent_after;
             } else {
                 // Refused writes must say so: the JSON InternalError, never a success.
                 other_answers.insert(answers.empty() ? "no answer"
@@ -79,7 +97,8 @@
         }
     };
     // Reads as fast as they come, so that some arrive while the server is down.
-    std::atomic<int> reads_after_recovery{0};
+    // Counted by the kill last recovered from (0: none yet), under m.
+    std::vector<int> reads_after_recovery(kKills + 1);
     auto reader = [&] {
         while (!done) {
             auto answers = test::raw_exchange(port,
@@ -88,7 +107,7 @@
                                               1, 20000);
             std::lock_guard lk(m);
             if (answers.size() == 1 && answers[0].status == 200) {
-                if (first_success_after_kill != 0) ++reads_after_recovery;
+                ++reads_after_recovery[recovered_from];
             } else {
                 other_answers.insert(answers.empty() ? "no answer"
                                                      : std::to_string(answers[0].status) + " " + answers[0].body);
@@ -96,31 +115,37 @@
         }
     };
     std::vector<std::thread> writers;
+    ClientsJoined clients{done, writers};
     for (int w = 0; w < 3; ++w) writers.emplace_back(writer, w);
     for (int r = 0; r < 2; ++r) writers.emplace_back(reader);
 
     std::this_thread::sleep_for(500ms);
-    const auto old_pid = server.db.server_pid();
-    ASSERT_EQ(::kill(old_pid, SIGKILL), 0);
-    killed = true;
-    const auto kill_time = Clock::now();
+    for (std::size_t nth = 1; nth <= kKills; ++nth) {
+        const auto old_pid = server.db.server_pid();
+        // A pid of 0 or -1 would send the signal to far more than the server.
+        ASSERT_GT(old_pid, 0) << "no server to kill, kill " << nth;
+        ASSERT_EQ(::kill(old_pid, SIGKILL), 0) << "kill " << nth;
+        kills = nth;
+        const auto kill_time = Clock::now();
 
-    // Bounded wait for the first write that succeeds after the kill.
-    while (first_success_after_kill == 0 && Clock::now() - kill_time < 15s) std::this_thread::sleep_for(20ms);
-    const bool recovered = first_success_after_kill != 0;
-    // A little more writing on the new server.
-    std::this_thread::sleep_for(500ms);
-    done = true;
-    for (auto& t : writers) t.join();
+        // Bounded wait for the first write that succeeds after this kill, and
+        // for the watch to have counted its start.
+        while ((recovered_from < nth || server.db.watch->restarts() < nth) && Clock::now() - kill_time < 15s)
+            std::this_thread::sleep_for(20ms);
+        ASSERT_EQ(recovered_from.load(), nth) << "no write succeeded within 15 s of kill " << nth;
+        // A little more writing on the new server.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(server.db.watch->restarts(), nth);
+        EXPECT_NE(server.db.server_pid(), old_pid) << "kill " << nth;
+    }
+    clients.join();
 
-    ASSERT_TRUE(recovered) << "no write succeeded within 15 s of the kill";
-    EXPECT_EQ(server.db.watch->restarts(), 1u);
-    EXPECT_NE(server.db.server_pid(), old_pid);
     // Every answer that was not a success says: try again shortly.
     const std::string restarting =
         R"(503 {"error":"Cơ sở dữ liệu đang khởi động lại, vui lòng thử lại sau ít giây","message":"Cơ sở dữ liệu đang khởi động lại, vui lòng thử lại sau ít giây"})";
     EXPECT_EQ(other_answers, std::set<std::string>{restarting});
-    EXPECT_GT(reads_after_recovery.load(), 0);
+    for (std::size_t nth = 1; nth <= kKills; ++nth)
+        EXPECT_GT(reads_after_recovery[nth], 0) << "no read succeeded after the recovery from kill " << nth;
 
     // Everything answered 200 is there, once and whole; nothing is half there.
     std::set<std::string> stored;
